The attribute-point tests tell the four kinds apart too weakly. The small conversion table gives nothing for tri_tue and suc_ben, so mixing up those two would go unnoticed. The buy-limit test reaches the limit with bought and unassigned points both at 14, so it does not show which counter the limit uses. Please cover assigning and converting for all four kinds, with numbers that reveal a mix-up, and show that assigned or granted points do not affect the buy limit. Existing checks should stay, and game behaviour must not change.

The weakness is in the numbers the tests choose. An attribute-point test is only useful if a wrong counter or a wrong table row produces a different result from the right one. In several places here, the right and the wrong answer coincide, so I want inputs that separate them, without touching the program.

The conversion fixture shows this most clearly. It replaces the rows of quy_doi_diem_thuoc_tinh with p_dmg 2 and hp 10 for suc_manh, hp 25 for the_chat, and "{}" for both tri_tue and suc_ben. With that table, three points in tri_tue give nothing, and three points in suc_ben give nothing either. If the conversion used the suc_ben row for tri_tue points, no test built on this table could tell.

The buy-limit test has a similar blind spot. After fourteen purchases at level 7, it expects diemTuDo_DaMua to be 14 and diemTuDo_ChuaCong to be 14 as well. The limit is twice the level, so it is 14 there and 16 at level 8. A DaDatGioiHanMua that compared the unassigned points instead of the bought ones would still return true at 14 and false after SetLevel(8), exactly as the test expects.

I can separate the two counters inside that same test. After the purchases I assign one point to each kind, which leaves 10 unassigned, and the limit must still count as reached because 14 points are bought. Then I grant 10 points, which makes 20 unassigned, and move to level 8. The correct comparison is 14 against 16, so the limit is no longer reached. A comparison using the unassigned counter would fail twice: at 10 against 14 it would say the limit is not reached, and at 20 against 16 it would say that it is.

For assigning, the existing checks end with a total of 1 for TheChat and SucManh and 0 for TriTue, and that group has no check of the SucBen total. I add that missing total. Two kinds that both end at 1 do not show on their own which call raised which counter, so I also want a test that looks at the data before and after each single assignment.

That test grants 4 points and assigns one to each kind in turn. After each call, the assigned counter of the chosen kind must be one higher, the other three must be unchanged, the base counters must not move, and the unassigned points must drop by one. At the end, no free point is left. It also compares KeyOf with the expected key, because the key is what connects a kind to its row in the conversion table.

Writing this out four times by hand would invite the very mix-up I want to catch. I prefer one small table, kKinds, which pairs each LoaiDiemThuocTinh value with its key and with pointers to its base and assigned members. The expected pairing is then stated once, independently of KeyOf. Pointers to members suit this well because the data class is a plain struct with public int members, and the tests already read those members directly.

For the conversion, I considered changing the numbers in the existing fixture. That would give up the rows holding "{}", which are a deliberate case, and would force new expected values into checks that are sound today. So I keep that fixture's table as it is and add a second fixture. Both need the same SQL around different JSON texts, so a PackConversion helper in the AttributePoints fixture builds the four rows, using the keys from kKinds. It deletes the old rows first, as the present SQL does, and the packing still happens before the base SetUp, ahead of the first read of the game data.

In the second fixture every kind gives hp, with 1, 10, 100 and 1000 per point. I save one base point and two assigned points in one kind at a time. Three points in tri_tue must then give 30 hp. If they were converted by the suc_ben row, the result would be 3000, whereas the present table gives no stat for either kind. Leaving out the base point would give 20, and leaving out the assigned points would give 10, so this input also checks that both parts of a kind's total are used.

After that, the test saves all kinds together, with 1, 2, 3 and 4 assigned points. The sum is 1 + 20 + 300 + 4000, which is 4321, so each digit is the number of points in one kind. These are small whole numbers that a float holds exactly, so comparing for equality is safe. The dictionary must hold exactly one entry, because the four rows name the same stat and their contributions have to be merged.

A few points need care. I do not check the order in which GetBangQuyDoi returns its kinds, since that would tie the test to how the rows are read. I leave the test for a missing row unchanged, because it already pins down the std::out_of_range failure. The extra assignments in the buy-limit test have to use ASSERT_TRUE, since continuing after a refused assignment would make the following numbers meaningless. I also rely on SetLevel giving no level-up points, as its description in the fixture says; otherwise the 20 unassigned points would change at level 8, although the bought count would not.

Everything here calls operations the class already offers and expects only what its declarations promise. Nothing outside the tests has to change. A future mistake in pairing a kind with its counter or its row should then fail with the kind's key in the message, because both loops over kKinds that run several checks set a trace with that key.

@@ -12,11 +12,39 @@
 
 namespace {
 
+using Data = DiemThuocTinhDM;
+
+// The four kinds: the key in the conversion table, the counter of base points and the counter of
+// assigned free points.
+struct KindCase {
+    LoaiDiemThuocTinh kind;
+    const char* key;
+    int Data::*base;
+    int Data::*assigned;
+};
+constexpr KindCase kKinds[] = {
+    {LoaiDiemThuocTinh::SucManh, "suc_manh", &Data::diemSucManh, &Data::diemSucManh_TuDo},
+    {LoaiDiemThuocTinh::TriTue, "tri_tue", &Data::diemTriTue, &Data::diemTriTue_TuDo},
+    {LoaiDiemThuocTinh::TheChat, "the_chat", &Data::diemTheChat, &Data::diemTheChat_TuDo},
+    {LoaiDiemThuocTinh::SucBen, "suc_ben", &Data::diemSucBen, &Data::diemSucBen_TuDo},
+};
+
 // The calls below that name no character work on the selected one, so vuro is selected before each
 // test.
 class AttributePoints : public ProgressTest {
 protected:
     void SetUp() override { StartAsVuro(); }
+
+    // Packs a conversion table with one row per kind of vuro's class, holding the JSON texts in the
+    // order of kKinds. Call before the SetUp above.
+    void PackConversion(const std::vector<std::string>& perPoint) {
+        std::string sql = "DELETE FROM quy_doi_diem_thuoc_tinh;";
+        size_t i = 0;
+        for (const KindCase& c : kKinds)
+            sql += std::string("INSERT INTO quy_doi_diem_thuoc_tinh VALUES ('kiem_si', '") + c.key + "', '" +
+                   perPoint.at(i++) + "');";
+        PackGameData(sql);
+    }
 };
 
 TEST_F(AttributePoints, EachLevelBandGrantsItsPoints) {
@@ -42,6 +70,13 @@
     DiemThuocTinhDM data = DiemThuocTinhDI::Load();
     EXPECT_EQ(data.diemTuDo_DaMua, 14);
     EXPECT_EQ(data.diemTuDo_ChuaCong, 14);
+    // So far both counters agree. Assigning and granting move only the unassigned one, to 10 and
+    // then to 20, and the limit must follow the 14 points bought.
+    for (const KindCase& c : kKinds) ASSERT_TRUE(DiemThuocTinhDI::UpgradeBangDiemTuDo(c.kind)) << c.key;
+    EXPECT_EQ(DiemThuocTinhDI::GetDiemTuDoChuaCong(), 10);
+    EXPECT_TRUE(DiemThuocTinhDI::DaDatGioiHanMua());
+    DiemThuocTinhDI::PlusDiemTuDo("vuro", 10);
+    EXPECT_EQ(DiemThuocTinhDI::GetDiemTuDoChuaCong(), 20);
     SetLevel(8);
     EXPECT_FALSE(DiemThuocTinhDI::DaDatGioiHanMua());
 }
@@ -61,6 +96,7 @@
     EXPECT_EQ(data.TongDiemTheChat(), 1);
     EXPECT_EQ(data.TongDiemSucManh(), 1);
     EXPECT_EQ(data.TongDiemTriTue(), 0);
+    EXPECT_EQ(data.TongDiemSucBen(), 0);
     // Two granted and one bought make 3, and assigning two leaves 1. Assigning does not lower the
     // bought count, which the limit is measured against.
     EXPECT_EQ(data.diemTuDo_ChuaCong, 1);
@@ -77,6 +113,24 @@
     EXPECT_EQ(DiemThuocTinhDI::GetDiemTuDoChuaCong(), 1);
 }
 
+TEST_F(AttributePoints, AssigningRaisesOnlyTheCounterOfItsKind) {
+    DiemThuocTinhDI::PlusDiemTuDo("vuro", 4);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(DiemThuocTinhDI::KeyOf(c.kind), c.key);
+        const Data before = DiemThuocTinhDI::Load();
+        ASSERT_TRUE(DiemThuocTinhDI::UpgradeBangDiemTuDo(c.kind));
+        const Data after = DiemThuocTinhDI::Load();
+        for (const KindCase& other : kKinds) {
+            const int raised = other.kind == c.kind ? 1 : 0;
+            EXPECT_EQ(after.*other.assigned, before.*other.assigned + raised) << other.key;
+            EXPECT_EQ(after.*other.base, before.*other.base) << other.key;
+        }
+        EXPECT_EQ(after.diemTuDo_ChuaCong, before.diemTuDo_ChuaCong - 1);
+    }
+    EXPECT_EQ(DiemThuocTinhDI::GetDiemTuDoChuaCong(), 0);
+}
+
 TEST_F(AttributePoints, NoPointsStillGiveEveryStatOfTheClassAtZero) {
     AttributeDict dict = DiemThuocTinhDI::GetDictAttribute("vuro");
     std::vector<std::string> ids;
@@ -95,12 +149,7 @@
 class AttributePointConversion : public AttributePoints {
 protected:
     void SetUp() override {
-        PackGameData(
-            "DELETE FROM quy_doi_diem_thuoc_tinh;"
-            "INSERT INTO quy_doi_diem_thuoc_tinh VALUES ('kiem_si', 'suc_manh', '{\"p_dmg\": 2, \"hp\": "
-            "10}'),"
-            "('kiem_si', 'tri_tue', '{}'), ('kiem_si', 'the_chat', '{\"hp\": 25}'), ('kiem_si', 'suc_ben', "
-            "'{}');");
+        PackConversion({R"({"p_dmg": 2, "hp": 10})", "{}", R"({"hp": 25})", "{}"});
         AttributePoints::SetUp();
     }
 };
@@ -128,4 +177,35 @@
     EXPECT_THROW(DiemThuocTinhDI::GetDictAttribute("vuro"), std::out_of_range);
 }
 
+// Every kind gives hp, each ten times as much per point as the kind before it, so a point converted
+// by the wrong row shows in the sum.
+class AttributePointConversionPerKind : public AttributePoints {
+protected:
+    void SetUp() override {
+        PackConversion({R"({"hp": 1})", R"({"hp": 10})", R"({"hp": 100})", R"({"hp": 1000})"});
+        AttributePoints::SetUp();
+    }
+};
+
+TEST_F(AttributePointConversionPerKind, EachKindConvertsByItsOwnRow) {
+    Data all;
+    int points = 0;
+    float perPoint = 1;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.key);
+        Data one;
+        one.*c.base = 1;
+        one.*c.assigned = 2;
+        DiemThuocTinhDI::Save(one);
+        EXPECT_EQ(DiemThuocTinhDI::GetDictAttribute("vuro").at("hp"), 3 * perPoint);
+        perPoint *= 10;
+        all.*c.assigned = ++points;
+    }
+    // All kinds together, with 1, 2, 3 and 4 points: 1 + 20 + 300 + 4000.
+    DiemThuocTinhDI::Save(all);
+    AttributeDict dict = DiemThuocTinhDI::GetDictAttribute("vuro");
+    ASSERT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at("hp"), 4321);
+}
+
 }  // namespace
